The `list_models`, `list_snapshot_models` and `local_benchmarks` tools do their disk and store reads on the server's own worker, so a slow disk or a busy store also holds up unrelated requests. These reads should happen off the server's workers, as the slot operations already do.

The slot tools, in turn, each spell out the same opening steps before their blocking work starts, so a change to that sequence has to be made in three places. It should be stated once for all five slot tools. Replies, argument errors and waiting rules must stay as they are.

The tools here fall into two groups by where their work runs. A plain function that returns a `ToolResult` is run inline by the registry, on the server worker that took the request. A coroutine can hand its blocking part to another pool and wait without holding a thread. The slot tools are coroutines, but `list_models`, `list_snapshot_models` and `local_benchmarks` are plain functions, and all three do blocking work.

`models::list()` answers the complete snapshots on disk, so it has to look at the model folder. `commands::list_snapshot_models()` starts its catalogue refresh detached, but the index it answers with still joins the catalogue with what is on disk. `db->list_benchmarks()` reads the store, which slot changes also use while they run. If any of these is slow, the server worker is stuck for that time, and every other request that worker would serve waits too.

The header that declares the tool interface already offers what is needed. `call_blocking` runs a synchronous job returning a `Result` on the blocking pool, passes its error on unchanged, and lets the awaiting coroutine resume afterwards. I use it rather than add a lane of my own. A lane suits work that must be limited or ordered, and nothing here suggests that these short reads need either.

For the two disk lists I keep the bodies as ordinary functions without parameters, because neither looks at the context or the arguments. A small template, `read_from_disk`, takes such a function and runs it through `call_blocking`. Building the `json::Ordered` reply also moves to the pool, which is welcome: `ordered_list` writes and parses each record, and that cost grows with the list.

`local_benchmarks` needs the store, so it becomes a coroutine of its own. It looks the store up first, on the worker, and a missing store still fails there with the error from `store`. The job then captures the `shared_ptr<Db>` itself. It must not capture `ctx` by reference, because a job on the pool can outlive the coroutine that started it if the server's loop ends in the meantime.

I leave `knowledge_dossiers` inline. Nothing in its call says whether it reads a file or answers from memory, and moving an in-memory answer would only add a hand-over between threads. Whether it reads the disk still has to be checked, and if it does, `read_from_disk` fits it without further work.

The second half of the problem is repetition. `add_slot`, `assign_slot` and `slot_op` each fetch the application, wait for `commands::residency_restored`, wrap the command in a job and hand that job on. The restore wait matters in particular: a slot change that took a blocking worker before the restore is over could hold a thread the restore needs. A rule like that should be stated once, not copied into each new slot tool.

So I separate what a slot tool does from how it gets to run. A `SlotPlan` reads the arguments and returns a `SlotJob`, which is the synchronous work given the application. `plan_add`, `plan_assign` and `plan_op` contain only argument reading, the command call and the acknowledgement. `open_slot_job` does the shared opening and returns a job bound to its application handle.

The order inside `open_slot_job` has to match what callers get today. In the present code the arguments are read first, then the application is looked up, then the restore is awaited. Calling the plan before `app_of` keeps that order, so a request with a bad argument is still refused at once, even during a restore at start-up. The plan copies the model id out of the arguments, so the job never refers back to the request.

Two ways of running remain after the opening, and I keep them apart on purpose. `slot_change` puts the job in the lane of slot changes, with the five-minute `kChangeDeadline` and the caller's hang-up token, for add, assign, cool and remove. `warm_slot` goes through `bin::tool_call`, because a warm asks for the model runtime's status and must wait for its place among those calls. Folding both into one template with a flag is what `slot_op` does now, and its `if constexpr` branches are the harder part of it to read. The `Loading` flag survives only in `plan_op`, where it decides a single reply member.

I choose `std::function` for the jobs rather than templates over lambda types. The plan is then an ordinary function pointer with one signature, and `open_slot_job` needs no template. The cost is probably an allocation or two per slot change, which is negligible next to starting or stopping a model server. Everything a job captures is copyable, so `std::function` accepts it.

Two inputs show that the slot tools answer as before. For `assign_slot` with `{"slot_id": 3}`, the present code reads the slot id, fails on the missing model and answers "model_id is required"; `plan_assign` makes the same two reads in the same order and gives the same text. For a successful `warm_slot` with `{"slot_id": 2}`, the reply is `ok` true, `slot_id` 2 and `state` "loading" both before and after, while `cool_slot` with the same argument gives just the first two members.

One difference can be noticed, in the three list tools. If a read throws, the call now fails with a "task failed: " message, because that is how `call_blocking` reports a thrown exception. Until now the exception left the inline function and went up to whatever awaited the tool. Ordinary errors, such as a failed `list_benchmarks`, come back with their own text as before. The tool names stay the same, so clients have nothing to adapt.

A test should pin that the three lists still return the same arrays through `call_tool`, and that `local_benchmarks` without a registered store still fails with the store error. For the slot tools it should check the missing-argument texts, the refusal order when both the application and an argument are missing, and the `state` member appearing for a warm but not for a cool. A test that blocks the benchmark read and sees another request served on a single server worker would cover the actual gain, if the test store allows such a pause.

@@ -1,12 +1,16 @@
 // Tools 1 to 19 whose operations are part of this build: status, the model lists, the
 // dossiers, the local benchmark rows, the market data, residency and the slot operations, and
 // the model downloads. The task classifiers and the benchmark matrix register here as their
-// operations land. Slot operations wait on residency locks and model-server processes, so they
-// run on the blocking pool with the same bodies as the window's commands.
+// operations land. Slot operations wait on residency locks and model-server processes, and the
+// model lists and benchmark rows read the disk and the store, so they run on the blocking pool
+// with the same bodies as the window's commands. A slot tool is a plan (its arguments read into
+// a job); `open_slot_job` and the runners after it say when and where the job runs.
 
 #include "server/mcp_tools.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "models/aa.h"
@@ -36,9 +40,16 @@
   return db;
 }
 
-ToolResult list_models(const Ctx&, const json::Value&) { return models::ordered_list(models::list()); }
-
-ToolResult list_snapshot_models(const Ctx&, const json::Value&) {
+// A list that looks at the model folder: the read and the building of its reply run on the
+// blocking pool, so that a slow disk holds no server worker.
+template <ToolResult (*Read)()>
+asio::awaitable<ToolResult> read_from_disk(const Ctx&, const json::Value&) {
+  co_return co_await call_blocking(Read);
+}
+
+ToolResult list_models() { return models::ordered_list(models::list()); }
+
+ToolResult list_snapshot_models() {
   return models::ordered_list(commands::list_snapshot_models());
 }
 
@@ -46,9 +57,12 @@
   return models::ordered_list(commands::knowledge_dossiers());
 }
 
-ToolResult local_benchmarks(const Ctx& ctx, const json::Value&) {
-  auto db = TQ_TRY(store(ctx));
-  return models::ordered_list(TQ_TRY(db->list_benchmarks()));
+asio::awaitable<ToolResult> local_benchmarks(const Ctx& ctx, const json::Value&) {
+  auto db = store(ctx);
+  if (!db) co_return fail(std::move(db).error());
+  // The job holds the store itself: it may outlive the request.
+  auto job = [db = std::move(*db)]() -> ToolResult { return models::ordered_list(TQ_TRY(db->list_benchmarks())); };
+  co_return co_await call_blocking(std::move(job));
 }
 
 asio::awaitable<ToolResult> aa_models(const Ctx& ctx, const json::Value&) {
@@ -65,6 +79,11 @@
   return ctx.app;
 }
 
+// What a slot tool does to the slots, and its reply; it runs off the server's workers.
+using SlotJob = std::function<ToolResult(shell::App&)>;
+// Reads a slot tool's arguments into its job; a missing argument is refused here, before any wait.
+using SlotPlan = Result<SlotJob> (*)(const json::Value& args);
+
 json::Ordered ack(std::uint32_t slot_id) {
   json::Ordered out = json::Ordered::object();
   out["ok"] = true;
@@ -96,58 +115,65 @@
 // Past any slot change's own work: a cool stops its model server within seconds.
 constexpr std::chrono::minutes kChangeDeadline{5};
 
-asio::awaitable<ToolResult> add_slot(const Ctx& ctx, const json::Value&) {
+Result<SlotJob> plan_add(const json::Value&) {
+  return SlotJob([](shell::App& app) -> ToolResult { return ack(TQ_TRY(commands::add_slot(app))); });
+}
+
+Result<SlotJob> plan_assign(const json::Value& args) {
+  auto slot_id = TQ_TRY(required_u32(args, "slot_id"));
+  auto model_id = TQ_TRY(required_str(args, "model_id"));
+  return SlotJob([slot_id, model_id](shell::App& app) -> ToolResult {
+    TQ_CHECK(commands::assign_slot(app, slot_id, model_id));
+    return ack(slot_id);
+  });
+}
+
+// warm_slot, cool_slot and remove_slot read one slot id and acknowledge it.
+template <Status (*Op)(shell::App&, std::uint32_t), bool Loading>
+Result<SlotJob> plan_op(const json::Value& args) {
+  auto slot_id = TQ_TRY(required_u32(args, "slot_id"));
+  return SlotJob([slot_id](shell::App& app) -> ToolResult {
+    TQ_CHECK(Op(app, slot_id));
+    json::Ordered out = ack(slot_id);
+    // The slot loads in the background; callers poll `residency` for "running".
+    if (Loading) out["state"] = "loading";
+    return out;
+  });
+}
+
+// The opening every slot tool shares, before it takes a blocking worker: its arguments read, the
+// application found and the start-up restore over. The job it gives holds all it needs, so it may
+// outlive the request.
+asio::awaitable<Result<std::function<ToolResult()>>> open_slot_job(const Ctx& ctx, const json::Value& args,
+                                                                   SlotPlan plan) {
+  auto planned = plan(args);
+  if (!planned) co_return fail(std::move(planned).error());
   auto app = app_of(ctx);
   if (!app) co_return fail(std::move(app).error());
   if (auto open = co_await commands::residency_restored(**app, ctx.hangup()); !open) co_return fail(std::move(open).error());
-  auto job = [app = std::move(*app)]() -> ToolResult { return ack(TQ_TRY(commands::add_slot(*app))); };
-  co_return co_await admission::lane_result(commands::slot_changes(), kChangeDeadline, std::move(job), "task failed: ",
+  std::function<ToolResult()> job = [app = std::move(*app), run = std::move(*planned)] { return run(*app); };
+  co_return job;
+}
+
+// Every slot tool but the warm waits its turn in the lane of slot changes.
+template <SlotPlan Plan>
+asio::awaitable<ToolResult> slot_change(const Ctx& ctx, const json::Value& args) {
+  auto job = co_await open_slot_job(ctx, args, Plan);
+  if (!job) co_return fail(std::move(job).error());
+  co_return co_await admission::lane_result(commands::slot_changes(), kChangeDeadline, std::move(*job), "task failed: ",
                                             {.leave = ctx.hangup()});
 }
 
-asio::awaitable<ToolResult> assign_slot(const Ctx& ctx, const json::Value& args) {
-  auto slot_id = required_u32(args, "slot_id");
-  if (!slot_id) co_return fail(std::move(slot_id).error());
-  auto model_id = required_str(args, "model_id");
-  if (!model_id) co_return fail(std::move(model_id).error());
-  auto app = app_of(ctx);
-  if (!app) co_return fail(std::move(app).error());
-  if (auto open = co_await commands::residency_restored(**app, ctx.hangup()); !open) co_return fail(std::move(open).error());
-  auto job = [app = std::move(*app), id = *slot_id, model = std::move(*model_id)]() -> ToolResult {
-    TQ_CHECK(commands::assign_slot(*app, id, model));
-    return ack(id);
-  };
-  co_return co_await admission::lane_result(commands::slot_changes(), kChangeDeadline, std::move(job), "task failed: ",
-                                            {.leave = ctx.hangup()});
-}
-
-// warm_slot, cool_slot and remove_slot read one slot id and acknowledge it.
-template <Status (*Op)(shell::App&, std::uint32_t), bool Loading>
-asio::awaitable<ToolResult> slot_op(const Ctx& ctx, const json::Value& args) {
-  auto slot_id = required_u32(args, "slot_id");
-  if (!slot_id) co_return fail(std::move(slot_id).error());
-  auto app = app_of(ctx);
-  if (!app) co_return fail(std::move(app).error());
-  if (auto open = co_await commands::residency_restored(**app, ctx.hangup()); !open) co_return fail(std::move(open).error());
-  auto job = [app = std::move(*app), id = *slot_id]() -> ToolResult {
-    TQ_CHECK(Op(*app, id));
-    json::Ordered out = ack(id);
-    // The slot loads in the background; callers poll `residency` for "running".
-    if (Loading) out["state"] = "loading";
-    return out;
-  };
-  if constexpr (Loading) {
-    // A warm asks the tool for the model runtime's status: as over HTTP, it waits for its place
-    // among those calls without a thread, and a refusal for want of one reads "busy".
-    auto done = co_await bin::tool_call(bin::ToolKind::model_runtime, kWarmLane, std::move(job));
-    if (!done) {
-      co_return fail(done.error().busy ? std::move(done.error().message) : "task failed: " + done.error().message);
-    }
-    co_return std::move(*done);
-  } else {
-    co_return co_await admission::lane_result(commands::slot_changes(), kChangeDeadline, std::move(job),
-                                              "task failed: ", {.leave = ctx.hangup()});
+// A warm asks the tool for the model runtime's status: as over HTTP, it waits for its place
+// among those calls without a thread, and a refusal for want of one reads "busy".
+asio::awaitable<ToolResult> warm_slot(const Ctx& ctx, const json::Value& args) {
+  auto job = co_await open_slot_job(ctx, args, plan_op<commands::warm_slot, true>);
+  if (!job) co_return fail(std::move(job).error());
+  auto done = co_await bin::tool_call(bin::ToolKind::model_runtime, kWarmLane, std::move(*job));
+  if (!done) {
+    co_return fail(done.error().busy ? std::move(done.error().message) : "task failed: " + done.error().message);
   }
+  co_return std::move(*done);
 }
 
 Result<std::shared_ptr<agent_ops::Downloads>> downloads(const Ctx& ctx) {
@@ -194,17 +220,17 @@
 
 void register_server_tools(ToolRegistry& registry) {
   registry.written_tool("status", status, status_at_hand);
-  registry.tool("list_models", list_models);
-  registry.tool("list_snapshot_models", list_snapshot_models);
+  registry.tool("list_models", read_from_disk<list_models>);
+  registry.tool("list_snapshot_models", read_from_disk<list_snapshot_models>);
   registry.tool("knowledge_dossiers", knowledge_dossiers);
   registry.tool("local_benchmarks", local_benchmarks);
   registry.tool("aa_models", aa_models);
   registry.tool("residency", residency);
-  registry.tool("add_slot", add_slot);
-  registry.tool("assign_slot", assign_slot);
-  registry.tool("warm_slot", slot_op<commands::warm_slot, true>);
-  registry.tool("cool_slot", slot_op<commands::cool_slot, false>);
-  registry.tool("remove_slot", slot_op<commands::remove_slot, false>);
+  registry.tool("add_slot", slot_change<plan_add>);
+  registry.tool("assign_slot", slot_change<plan_assign>);
+  registry.tool("warm_slot", warm_slot);
+  registry.tool("cool_slot", slot_change<plan_op<commands::cool_slot, false>>);
+  registry.tool("remove_slot", slot_change<plan_op<commands::remove_slot, false>>);
   registry.tool("start_model_download", start_model_download);
   registry.tool("model_download_status", model_download_status);
   registry.tool("list_model_downloads", list_model_downloads);
